When a form opens, its window is given the size its layout needs, but its position is left as it was. A tall or wide form, or one enlarged for a high-DPI monitor, can therefore open with its lower or right part under the taskbar or off the screen, and the user must drag it before reaching the controls there. A form should open inside the work area of its monitor. If it is too large to fit, its top-left corner should still be within reach. A window already on screen should not be moved by this.

CreateFormWindow takes the window that was prepared ahead of the layout, if there is one, and resizes it to the frame computed from the form's client size. That SetWindowPos call passes SWP_NOMOVE, so the window grows to the right and downwards from a corner that was chosen before its final size was known. If there is no prepared window, NewFormWindow makes one at the full size, and its position is probably the system's default. In neither case does CreateFormWindow compare the resulting rectangle with the monitor.

FollowMonitor can enlarge the window a second time. It calls ScaleForPPI with the DPI of the window's monitor, because the layout may have been scaled for another one. When that rescales the layout, the new size probably reaches the window through TFormHandle::SetBounds, which has to leave the corner in place as well. So a correction made only at creation would miss a form that grows here, and a correction made only here would leave the window hanging over the edge in between. I want both places to apply the same rule.

The rule fits in one helper that takes the window and the size it is to have, and returns the corner for that size. It starts from the current corner, asks for the rcWork rectangle of the nearest monitor, and moves the corner left or up only as far as needed. I use rcWork rather than the whole monitor rectangle because a taskbar covers the buttons at the bottom of a form just as effectively as the edge of the screen does. If GetMonitorInfoW fails, the helper returns the current corner, so the window opens where it does today.

Order matters in CreateFormWindow. The first form's layout is scaled to the DPI of the monitor where the prepared window opened. If I resized first and looked up the monitor afterwards, a window near the border of two monitors could by then lie mostly on the neighbour, and the helper would choose the wrong one. I therefore work out the corner while the prepared window still has its old size, and then set position and size in a single SetWindowPos call. A newly made window goes through the same call; its size is already the requested one, so only its position can change. The null check has to come before this, and it still throws the same EOutOfResources.

Take a work area from (0, 0) to (1920, 1040), a prepared window at (700, 300) and a frame of 900 by 800. Today the window keeps its corner and its bottom edge lands at 1100, which is 60 pixels below the work area. With the helper, the vertical position becomes the smaller of 300 and 1040 - 800, which is 240, and the bottom edge lands at 1040. The horizontal position stays at 700, because the limit there is 1920 - 900 = 1020.

A form taller than the work area needs a decision. With a frame 1300 high in the same work area, the upper limit becomes 1040 - 1300 = -260, which would push the title bar off the top. Taking the maximum with work.top last gives 0, so the title bar stays reachable and the excess goes off the bottom. std::clamp is unsuitable here, because its lower bound must not exceed its upper bound and this case breaks that. std::min and std::max come from <algorithm>, which I include directly.

In FollowMonitor I reposition the window only while it is hidden. Once it is visible, its place belongs to the user, who may have deliberately left it partly off the screen. The call there uses SWP_NOSIZE, so it cannot disturb the size that the rescaling has just settled.

A test should create a form whose frame would cross the bottom or right edge of the work area and check that the window rectangle ends inside it with its size unchanged. Another should use a form larger than the work area and expect its corner at work.left and work.top. A third should call FollowMonitor on a visible window that hangs over the edge, with no DPI change, and expect its position to stay the same.

@@ -1,11 +1,13 @@
 // The form's top-level window: its window procedure (background, button clicks, activation
 // and focus, system colours, closing, the end of the session), the window classes, and the
 // DPI: the first window made ahead of its layout, the layout rescaled when the window meets
-// another monitor DPI, and the frame sized around the client the layout will have.
+// another monitor DPI, and the frame sized around the client the layout will have and opened
+// inside its monitor's work area.
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 #include "platform/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,21 @@
     size.cy = frame.bottom - frame.top;
 }
 
+// The top-left corner (screen coordinates) that keeps the window, at width x height, inside
+// the work area of the monitor it is on: where it is now, moved only as far as it must be. A
+// window larger than the work area starts at its top-left corner, the title bar in reach.
+POINT CornerInWorkArea(HWND wnd, int width, int height) {
+    RECT now{};
+    GetWindowRect(wnd, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+        return {now.left, now.top};
+    const RECT& work = monitor.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - height))};
+}
+
 // Windows 10 1607 gives per-monitor v1 only, whose frames do not follow the DPI by themselves.
 void EnableFrameScaling(HWND wnd) {
     using TEnable = BOOL(WINAPI*)(HWND);
@@ -295,6 +312,15 @@
 void TFormHandle::FollowMonitor() {
     if (auto* form = dynamic_cast<TForm*>(ControlOf(Wnd)))
         form->ScaleForPPI(static_cast<std::int32_t>(DpiForWindow(Wnd)));
+    // Rescaled, the window may reach past the work area again. Once shown, its place is the
+    // user's.
+    if (IsWindowVisible(Wnd) == 0) {
+        RECT now{};
+        GetWindowRect(Wnd, &now);
+        const POINT corner = CornerInWorkArea(Wnd, now.right - now.left, now.bottom - now.top);
+        SetWindowPos(Wnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetWindowIcons(Wnd, DpiForWindow(Wnd));
 }
 
@@ -328,12 +354,14 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     HWND wnd = std::exchange(gPreparedForm, nullptr);
-    if (wnd != nullptr)
-        SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+    if (wnd == nullptr)
         wnd = NewFormWindow(width, height);
     if (wnd == nullptr)
         throw EOutOfResources(u"Error creating window");
+    // The corner is worked out before a prepared window grows: grown first, it could lie
+    // mostly on another monitor than the one its layout was scaled to.
+    const POINT corner = CornerInWorkArea(wnd, width, height);
+    SetWindowPos(wnd, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return std::make_unique<TFormHandle>(wnd, form);
 }
 
